The tests for a filtered combination list only build survivor sets with a single sparse block. A list whose survivors spread over several blocks, with an empty block between them, or are dense enough to be kept as a bitmap, is never paged or written in a test. Neither are filtered rows that were handed over as typed. A slip at a block border would give wrong tickets on screen and in the saved file. Please cover these cases for visiting, single ticket lookup and writing, and let tests state survivors as raw row numbers.

Two tests here build a SurvivorSet by hand, and both build the same shape. The CR LF test pushes one block with the offsets 0, 5 and 461 for 462 raw rows and a block size of 1024. The paging test pushes one block with 1500 even offsets and a block size of 65536. In both cases the offset inside the block and the raw row index are the same number, so the step that turns a block position into a raw index is never really exercised.

Both sets are also sparse. The program keeps a block as 16-bit offsets until more than one row in sixteen survives, and switches to a bitmap after that. Three rows in 1024 and 1500 rows in 65536 are both far below that share. The bitmap walk in SurvivorBlock::VisitFrom, with its word skipping and its own ordinal counter, is therefore left untouched by these two sets, although a mild filter condition would lead to it quickly.

What can go wrong is mostly at the borders. SurvivorSet::Visit finds the block of the first ordinal, works out the ordinal within it, adds the block base to each offset and starts the next block at ordinal 0. An error in any of these steps would shift or repeat tickets while a set of one block still looks right. The user would see it as wrong numbers on a later page or in a saved file, with ticket numbers that look perfectly regular.

The hand-built form is what makes richer sets awkward to write. A test that wants rows 4096 and 5004 with blocks of 1024 would have to state them as offsets 0 and 908 of the fifth block, and then convert back to check the result. I prefer to name raw rows and let a helper cut them into blocks. SurvivorsAt takes the raw count, the block size and the ascending rows, and makes one block per blockSize rows, including empty ones and a partial last one.

I considered a helper that takes a predicate over raw rows. It would build the set equally well, but the checks need the list of kept rows as well, because ticket n must show the row at index n - 1 of that list. With a plain vector, the same value builds the set and serves as the expectation. The cost is that the rows must be ascending, which the comment on SurvivorsAt states and which SurvivorBlock::FromOffsets requires in any case.

For the data I choose the 5005 rows of C(15,6) with blocks of 1024, which gives five blocks with the last one partial. MixedRows keeps rows 0, 5 and 1023 in the first block, nothing in the second, every second row of the third, every row of the fourth, and rows 4096 and 5004 in the last. That is 3 + 512 + 1024 + 2 = 1541 survivors. The third and fourth blocks are well above one row in sixteen, so I do not depend on the exact switching point.

The ranges are picked around the borders. Tickets 3 and 4 must be rows 1023 and 2048, which crosses the empty block. Tickets 515 and 516 must be rows 3070 and 3072, which is the step from one dense block to the next. Tickets 1539 and 1540 must be rows 4095 and 4096, where a dense block gives way to a sparse one. The range 200 to 600 starts in the middle of the third block and ends in the middle of the fourth, so it covers a start that is not on a border.

Ranges that leave the list belong in the same table. Asking for 1541 to 2000 must visit a single ticket, and asking for 1542 to 2000 must visit none. The table carries the expected number of visits, because a loop that only compares what it is handed would pass happily if nothing were visited at all. The ticket number is compared with a running counter, so a gap or a repeat fails at the ticket where it happens.

The expected numbers come from Raw().Row() with the kept row index. For a full combination, the visit walks a cursor from survivor to survivor, while Row() is asked for one index directly, so the two results probably come from different enough paths to make the comparison worthwhile. To avoid relying only on that, I also pin ticket 1541 as text: row 5004 is the last combination of 1 to 15, so the line is "(1541) 10 11 12 13 14 15".

ShownTicket deserves its own checks on this set, since it looks up one ordinal instead of walking a range. I ask for ticket 516, which is the first survivor of the fourth block, and compare it with row 3072. Its contract also says that a ticket outside the list reads as all zeros, so tickets 0 and 1542 are compared with an empty TicketNumbers.

Handed-over rows take another branch in RawCombinations::VisitSurvivors, which reads stored rows instead of moving a cursor. Three short rows are enough for it, one with a repeated number and one in descending order, because such rows must stay as typed. The test starts from a filtered full combination, so it also shows that ReplaceRaw brings the new raw rows into view. A filter run with show set to false must then leave all three rows shown, and the same run with true must leave the first and the third, numbered 1 and 2.

The writer gets a case of its own at the end. It builds the mixed set again, forms the expected text from the kept rows with TicketLine and CR LF, and compares the whole output. The existing paging test counts the line ends and looks for the start of line 1500, which would not notice a wrong row in the middle. I write to a string stream, because the file handling does not depend on how survivors are stored.

The two existing tests move to the helper without changing what they build. For 462 rows and blocks of 1024, SurvivorsAt makes one block with offsets 0, 5 and 461. For the 38,760 rows of C(20,6) and blocks of 65536, it makes one block with the even offsets up to 2998. Their expectations stay word for word. Only comments that speak of offsets change, since the tests now name rows, and the opening comment gains the bitmap blocks and the rows kept as typed.

One weakness of the helper is that a row beyond the last block would simply be left out of the set. The mixed tests guard against such a mistake by asserting a shown count of 1541 before anything else, and the paging test already asserts 1500. All the new expectations follow from the documented behaviour of the list, the survivor set and the ticket line, so they should hold for the program as it stands, and nothing outside the tests has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the combination core. FullCombination fills a CombinationList with every subset of the
  * picks of the asked size, in lexicographic order. ReplaceFiltered narrows the shown rows through
- * a SurvivorSet made of blocks and row offsets, and VisitShown and ShownTicket number the shown
+ * a SurvivorSet whose blocks keep row offsets or, when dense, a bitmap, over a full combination
+ * and over rows handed over as typed. VisitShown and ShownTicket number the shown
  * rows from 1. Page arithmetic turns a page number, which may be fractional, into a range of up to
  * 1000 tickets and drives the page buttons. TicketLine formats one row with its bonus part, and
  * SaveShownTickets and WriteShownTickets write the shown rows as CR LF lines; a save keeps the
@@ -40,6 +41,32 @@
         text += TicketLine(ticket, numbers, format) + "|";
     });
     return text;
+}
+
+// Cuts raw row indexes, given in ascending order, into one block per blockSize rows of the raw
+// list. A test names the rows it keeps, not their offsets within a block.
+SurvivorSet SurvivorsAt(std::int64_t rawCount, int blockSize, const std::vector<std::int64_t>& rows) {
+    std::vector<SurvivorBlock> blocks;
+    std::size_t next = 0;
+    for (std::int64_t base = 0; base < rawCount; base += blockSize) {
+        std::vector<std::uint16_t> offsets;
+        for (; next < rows.size() && rows[next] < base + blockSize; ++next) {
+            offsets.push_back(static_cast<std::uint16_t>(rows[next] - base));
+        }
+        blocks.push_back(SurvivorBlock::FromOffsets(offsets, blockSize));
+    }
+    return SurvivorSet(rawCount, blockSize, std::move(blocks));
+}
+
+// 1541 of the 5005 rows of C(15,6), chosen for blocks of 1024 rows: a sparse block, an empty one,
+// one with every second row, one with every row, and a partial last block with its first and last.
+std::vector<std::int64_t> MixedRows() {
+    std::vector<std::int64_t> rows{0, 5, 1023};
+    for (std::int64_t row = 2048; row < 3072; row += 2) rows.push_back(row);
+    for (std::int64_t row = 3072; row < 4096; ++row) rows.push_back(row);
+    rows.push_back(4096);
+    rows.push_back(5004);
+    return rows;
 }
 
 TEST(FullCombinationTest, FillsTheListInLexicographicOrder) {
@@ -92,6 +119,55 @@
     ASSERT_FALSE(tooMany.has_value());
     EXPECT_EQ(tooMany.error(), FullCombinationFailure::TooManyCombinations);
     EXPECT_EQ(list.RawCount(), 924);
+}
+
+TEST(CombinationListTest, SurvivorsOfSeveralBlocksAreNumberedWithoutGaps) {
+    CombinationList list;
+    ASSERT_TRUE(FullCombination(list, Numbers(1, 15), 6).has_value());
+    const std::vector<std::int64_t> rows = MixedRows();
+    list.ReplaceFiltered(SurvivorsAt(list.RawCount(), 1024, rows), true);
+    ASSERT_EQ(list.ShownCount(), 1541);
+
+    const struct {
+        std::int64_t first, last, visited;
+    } ranges[] = {
+        {1, 1541, 1541},
+        {3, 4, 2},        // row 1023, then over the empty block to row 2048
+        {200, 600, 401},  // from inside one dense block into the next
+        {515, 516, 2},    // rows 3070 and 3072, on both sides of a block border
+        {1539, 1540, 2},  // rows 4095 and 4096, from a dense block to a sparse one
+        {1541, 2000, 1},  // cut at the end of the list
+        {1542, 2000, 0},  // beyond the list: nothing
+    };
+    for (const auto& range : ranges) {
+        std::int64_t next = range.first;
+        list.VisitShown(range.first, range.last, [&](std::int64_t ticket, const TicketNumbers& numbers) {
+            EXPECT_EQ(ticket, next++);
+            EXPECT_EQ(numbers, list.Raw().Row(rows.at(static_cast<std::size_t>(ticket - 1)))) << ticket;
+        });
+        EXPECT_EQ(next - range.first, range.visited) << range.first;
+    }
+
+    EXPECT_EQ(list.ShownTicket(516), list.Raw().Row(3072));
+    EXPECT_EQ(TicketLine(1541, list.ShownTicket(1541), {6, 0, {}}), "(1541) 10 11 12 13 14 15");
+    // Outside the list every position reads 0.
+    EXPECT_EQ(list.ShownTicket(0), TicketNumbers{});
+    EXPECT_EQ(list.ShownTicket(1542), TicketNumbers{});
+}
+
+TEST(CombinationListTest, HandedOverRowsAreFilteredAsTyped) {
+    CombinationList list;
+    ASSERT_TRUE(FullCombination(list, Numbers(1, 10), 6).has_value());
+    list.ReplaceFiltered(SurvivorSet::Everything(list.RawCount()), true);
+    // The new rows are shown at once, repeated and descending numbers included.
+    list.ReplaceRaw(RawCombinations::ExplicitRows(
+        {TicketNumbers{3, 3, 60}, TicketNumbers{1, 2, 3}, TicketNumbers{9, 8, 7}}));
+    EXPECT_FALSE(list.FilteredShown());
+    // A filter run without a condition leaves the raw rows shown.
+    list.ReplaceFiltered(SurvivorsAt(3, 1024, {0, 2}), false);
+    EXPECT_EQ(Lines(list, 1, 3, {3, 0, {}}), "(1) 03 03 60|(2) 01 02 03|(3) 09 08 07|");
+    list.ReplaceFiltered(SurvivorsAt(3, 1024, {0, 2}), true);
+    EXPECT_EQ(Lines(list, 1, 3, {3, 0, {}}), "(1) 03 03 60|(2) 09 08 07|");
 }
 
 TEST(PageArithmeticTest, PageCountsAndPages) {
@@ -169,12 +245,9 @@
 TEST(TicketFileTest, WritesEveryShownTicketWithCrLf) {
     CombinationList list;
     ASSERT_TRUE(FullCombination(list, Numbers(1, 11), 6).has_value());  // 462 rows
-    std::vector<SurvivorBlock> blocks;
-    // Offsets are rows within a 1024-row block: rows 0, 5 and 461 of C(11,6) = 462. Row 5 is the
-    // last with prefix 01..05, ending in 11, and row 461 is 06..11.
-    std::vector<std::uint16_t> offsets{0, 5, 461};
-    blocks.push_back(SurvivorBlock::FromOffsets(offsets, 1024));
-    list.ReplaceFiltered(SurvivorSet(462, 1024, std::move(blocks)), true);
+    // Keeps rows 0, 5 and 461 of C(11,6) = 462. Row 5 is the last with prefix 01..05, ending in 11,
+    // and row 461 is 06..11.
+    list.ReplaceFiltered(SurvivorsAt(462, 1024, {0, 5, 461}), true);
 
     const auto folder =
         std::filesystem::temp_directory_path() / ("tesseron-ticket-file-test-" + std::to_string(::getpid()));
@@ -252,12 +325,10 @@
     CombinationList list;
     // C(20,6) = 38,760 rows.
     ASSERT_TRUE(FullCombination(list, Numbers(1, 20), 6).has_value());  // 38,760 rows
-    std::vector<SurvivorBlock> blocks;
-    std::vector<std::uint16_t> everySecond;
-    // Keeps rows 0, 2, ..., 2998 of the first block, giving 1500 shown tickets.
-    for (int row = 0; row < 3000; row += 2) everySecond.push_back(static_cast<std::uint16_t>(row));
-    blocks.push_back(SurvivorBlock::FromOffsets(everySecond, 65536));
-    list.ReplaceFiltered(SurvivorSet(list.RawCount(), 65536, std::move(blocks)), true);
+    std::vector<std::int64_t> everySecond;
+    // Keeps rows 0, 2, ..., 2998, giving 1500 shown tickets.
+    for (std::int64_t row = 0; row < 3000; row += 2) everySecond.push_back(row);
+    list.ReplaceFiltered(SurvivorsAt(list.RawCount(), 65536, everySecond), true);
     ASSERT_EQ(list.ShownCount(), 1500);
     // Page 2 of 1500 tickets covers tickets 1001..1500. first counts the tickets before the page,
     // so the visit starts at first + 1.
@@ -278,8 +349,22 @@
     // One line per shown ticket, and ticket 1500's line follows a CR LF.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1500);
     EXPECT_NE(text.find("\r\n(1500) "), std::string::npos);
-    // Shown ticket 1500 is the 1500th kept offset, which is raw row 2 * 1499 = 2998.
+    // Shown ticket 1500 is the 1500th kept row, which is raw row 2 * 1499 = 2998.
     EXPECT_EQ(list.ShownTicket(1500), list.Raw().Row(2998));
+}
+
+TEST(TicketFileTest, SurvivorsOfSeveralBlocksAreWrittenInRowOrder) {
+    CombinationList list;
+    ASSERT_TRUE(FullCombination(list, Numbers(1, 15), 6).has_value());
+    const TicketLineFormat format{6, 1, {"09"}};
+    list.ReplaceFiltered(SurvivorsAt(list.RawCount(), 1024, MixedRows()), true);
+    ASSERT_EQ(list.ShownCount(), 1541);
+    std::string expected;
+    std::int64_t ticket = 0;
+    for (const std::int64_t row : MixedRows()) expected += TicketLine(++ticket, list.Raw().Row(row), format) + "\r\n";
+    std::ostringstream out;
+    ASSERT_TRUE(WriteShownTickets(out, list, format));
+    EXPECT_EQ(out.str(), expected);
 }
 
 }  // namespace
